While a selection prompt is up, Ctrl-Z does nothing: the terminal is in raw mode with its signal keys off, so the suspend key is treated like any meaningless key. A user who wants the shell back for a moment has to abandon the prompt.

When the prompt reads its keys from a terminal, the user's suspend key should stop the job as it does elsewhere. The shell should get its normal settings and a visible cursor. Once the job is in the foreground again, the prompt should take keys as before with the cursor hidden. A suspend key that is disabled or remapped with stty should be respected.

The cause sits in the raw settings that `PromptTerminal::Open` applies. It clears `ISIG` together with `ECHO`, `ICANON` and `IEXTEN`, so the terminal driver no longer turns the suspend character into SIGTSTP. The character reaches the program as an ordinary byte instead. In `ReadKey` that byte has no case of its own, so it lands in `default` and comes out as `Key::Other`.

Turning `ISIG` back on would be the shortest route, but it is the wrong one. Ctrl-C would then become a signal again, while `ReadKey` promises it as `Key::Interrupt`. The driver would also stop the process with the terminal still raw and the cursor still hidden, which leaves the shell in a bad state. I therefore keep the raw settings as they are and do the driver's work for this one key: give the terminal back, stop the job, and take the terminal again afterwards.

Giving it back already exists as `GiveBackHeldTerminal`. It restores the settings kept in `heldTerminal`, shows the cursor, and lowers `held`. Calling it from normal code is as safe as calling it from a handler. Its side effect on `held` is also what I want: while the job is stopped the terminal belongs to the shell, so a signal that ends the process during that time must not touch it.

Taking the terminal is written inline in `Open` today, and I need the same steps after a resume. I move them into `TakeHeldTerminal`, which works from `heldTerminal` and keeps the important order: `held` goes up before `tcsetattr` makes the terminal raw. If `tcsetattr` fails, `held` goes down again and `Open` returns the same "terminal: " error. `Open` now registers the restore function just before `held` is raised instead of just after. That is harmless, because `GiveBackHeldTerminal` returns at once while `held` is false.

For the stop itself I send SIGTSTP to the whole process group with `::kill(0, SIGTSTP)`, not to this process alone. The driver does the same for a real Ctrl-Z. It matters when the program runs inside a script or a pipeline: if only this process stopped, the script's shell would go on waiting and the interactive shell would not see a stopped job. I prefer SIGTSTP to SIGSTOP because it respects a process that ignores it, and because the kernel discards its default stop in an orphaned process group. In a session without job control the prompt then simply carries on, where SIGSTOP could freeze it with nobody to continue it.

Resuming with `bg` needs care. If `held` were raised at once, the following `tcsetattr` would stop the background job through SIGTTOU with `held` already true. A later SIGTERM would then run the restore function from the background, where its own `tcsetattr` could stop the process again instead of letting it end. So I call `tcflush` on the input first, while `held` is still false. It is subject to the same background check, so a job continued in the background waits there until it is brought forward. The input it discards would be lost anyway, since `tcsetattr` is called with `TCSAFLUSH`.

After the resume I go on using the settings read in `Open` and do not call `tcgetattr` again. Reading is allowed from the background, so a fresh read could pick up the shell's own line-editing mode and later restore that as if it were the user's. The price is that an `stty` change made while the job is stopped does not outlast the prompt, which I accept.

The key to react to comes from the user's settings, not from a fixed 26. `IsSuspendKey` compares the byte with `c_cc[VSUSP]`, requires that `ISIG` was set originally, and excludes `_POSIX_VDISABLE`. The last check is needed because that value is 0 on Linux: with the suspend key disabled, Ctrl-Space sends a 0 byte and would otherwise stop the job. I put the test in the `default` branch, so keys that already have a meaning keep it even under an odd mapping.

With usual settings `c_cc[VSUSP]` is 26. Pressing Ctrl-Z today gives `c == 26`, the `default` branch and `Key::Other`, with no other effect. With the new code the settings and cursor come back, the job stops, and after `fg` the terminal is raw, the cursor is hidden and `ReadKey` returns `Key::Other`. If the user has moved suspend to Ctrl-Y, byte 25 does this and byte 26 remains a plain `Key::Other`.

The suspend path is also guarded by `raw_`. When standard input is a pipe, a 26 in the data is not a key press, so it still returns `Key::Other` and stops nothing. If the terminal cannot be taken again, for example because it has hung up, `ReadKey` returns `Key::EndOfInput`. Going on with echo and line editing active would only confuse the prompt, and the end of input is an outcome that callers already have to handle.

I return `Key::Other` after a successful resume instead of waiting silently for the next key, so the prompt loop gets control and can redraw. The prompt code has a draw step beside its `ReadKey` call, but whether it redraws for `Key::Other` still has to be checked. If it does not, the list probably reappears at the next arrow key. The shell's job messages may also shift where the redrawn list starts.

A test needs a pseudo-terminal and a child in its own process group whose parent stays in the same session, since an orphaned group would not stop. It should send 26, see the child stopped through `waitpid` with `WUNTRACED`, and check that `ECHO`, `ICANON` and `ISIG` are set again. After SIGCONT in the foreground it should find those flags cleared and an arrow key still recognised. Further cases are a disabled suspend key with a 0 byte, a SIGTERM sent while the job waits in the background, and a piped 26.

@@ -1,8 +1,10 @@
-// POSIX terminal for the selection prompt (termios raw mode, /dev/tty).
+// POSIX terminal for the selection prompt (termios raw mode, /dev/tty, job
+// control for the suspend key).
 #include "helpers/terminal/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 constexpr std::string_view kHideCursor = "\033[?25l";
 constexpr std::string_view kShowCursor = "\033[?25h";
 
-// The terminal a prompt holds, as a signal handler must give it back: only
-// plain values, set before `held` is raised. One prompt runs at a time, on
-// the main thread.
+// The terminal a prompt holds, as a signal handler or the suspend key must
+// give it back: only plain values, set before `held` is raised. One prompt
+// runs at a time, on the main thread.
 struct HeldTerminal {
   int in = -1;
   int out = -1;
@@ -40,6 +42,46 @@
   if (!held.exchange(false)) return;
   if (heldTerminal.raw) tcsetattr(heldTerminal.in, TCSANOW, &heldTerminal.settings);
   if (heldTerminal.cursorHidden) (void)!::write(heldTerminal.out, kShowCursor.data(), kShowCursor.size());
+}
+
+// Makes the terminal described by `heldTerminal` raw when its keys come from
+// a terminal. It is held before it changes, so that no signal can come
+// between. False, with errno set, on failure; then it is not held.
+bool TakeHeldTerminal() {
+  held = true;
+  if (!heldTerminal.raw) return true;
+  termios raw = heldTerminal.settings;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(heldTerminal.in, TCSAFLUSH, &raw) == 0) return true;
+  held = false;
+  return false;
+}
+
+// True for the key that suspends a job under the user's own settings: Ctrl-Z,
+// unless it was changed or disabled (stty susp).
+bool IsSuspendKey(int c) {
+  const termios& settings = heldTerminal.settings;
+  const cc_t key = settings.c_cc[VSUSP];
+  return (settings.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE && c == key;
+}
+
+// Gives the terminal back and stops the whole job, as the suspend key does
+// outside raw mode; returns when the job is in the foreground again and the
+// terminal is raw. False when the terminal could not be taken again.
+bool SuspendJob() {
+  GiveBackHeldTerminal();
+  (void)::kill(0, SIGTSTP);
+  // Continued in the background, the job is stopped here (SIGTTOU) until it
+  // comes to the foreground. The terminal is not held yet, so a signal that
+  // ends the process meanwhile leaves it to the shell.
+  while (tcflush(heldTerminal.in, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return TakeHeldTerminal();
 }
 
 }  // namespace
@@ -79,21 +121,10 @@
     if (tcgetattr(term->in_, &hold.settings) != 0) return Fail("terminal: " + LastErrorText());
     hold.raw = true;
   }
-  // Held before the terminal changes, so that no signal can come between.
   heldTerminal = hold;
-  held = true;
   SetInterruptTerminalRestore(GiveBackHeldTerminal);
+  if (!TakeHeldTerminal()) return Fail("terminal: " + LastErrorText());
   if (hold.raw) {
-    termios raw = hold.settings;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(term->in_, TCSAFLUSH, &raw) != 0) {
-      held = false;
-      return Fail("terminal: " + LastErrorText());
-    }
     term->saved_ = std::make_unique<Saved>(Saved{hold.settings});
     term->raw_ = true;
   }
@@ -185,6 +216,12 @@
       }
     }
     default:
+      if (raw_ && IsSuspendKey(c)) {
+        // Back from the shell, the key counts as any other, so that the
+        // prompt gets a turn before the next one is read.
+        if (!SuspendJob()) return Key::EndOfInput;
+        if (cursorHidden_) Write(kHideCursor);
+      }
       return Key::Other;
   }
 }
